Make registration-file import accept quoted text that contains line breaks. A string value or value name holding a line break is written with the break as it stands inside the quotes, but import stops at the end of that row and rejects the file, so an export may not read back. The text should return with its line breaks exactly as written, and errors should still name the row where the value starts. Continued hex data should also work with spaces around the equals sign. A key line ending in a backslash should be rejected, never joined to the next row.

The writer and the parser disagree about what a quoted string may contain. `Quote` puts a backslash before a backslash or a double quote and copies every other character unchanged. A carriage return or line feed in the text therefore lands in the file as a real line break between the quotes.

`ParseRegFile` can't read that back. It finds the next line feed, trims everything up to it and treats the result as one line. The only case in which it looks at a further row is a line that ends in a backslash and contains `=hex`. A quoted string that is still open at the end of its row is simply cut there.

Take a file with the header on row 1, a blank row 2 and a key on row 3. Row 4 is `"Note"="first` and row 5 is `second"`. Today the line for row 4 gives the name `Note`, and then `ParseData` gets `"first`. `ReadQuoted` finds no closing quote, so the whole parse ends with `line 4: malformed string data`, and the keys already read are lost with it.

This matters because `winhost reg export` writes this format and `import` reads it, and the format is described as keeping the exact bytes of values. A multi-line description or a small script stored in a `REG_SZ` value is ordinary data. `FormatValue` probably chooses the quoted form for it, since the text itself converts back without loss.

One way out is to write such strings in hex form. That changes the exported text and does nothing for files that already contain the break. It also can't help a value name, because a name has no hex form. Teaching the parser to accept what the writer produces covers both names and data and leaves the output alone.

Another way is to extend the joining loop so that it also appends rows while a quote is open. The loop works on trimmed rows, though, so it would lose the carriage return and any spaces next to the break. It would also have to work out which quotes open a string, which `ReadQuoted` already does. I would rather let `ReadQuoted` run on the remaining text instead of on a single line.

So I introduce a small `TextCursor` over the decoded text. `Row` looks at the current row without consuming it, `TakeRow` consumes it, and `TakeQuoted` hands the whole remainder to `ReadQuoted`. The main loop peeks at a row to recognise a blank row, a comment, the header or a key. A value stays unread at that point, and its name, equals sign and data are taken from the cursor.

With the example above, `TakeQuoted` returns `Note`, `Skip` passes the equals sign, and the second `TakeQuoted` returns `first`, a CRLF and `second`. That is 13 UTF-16 units, or 28 bytes once `StringData` adds the terminating NUL. If the file has a bare line feed inside the quotes, the value gets a bare line feed. Nothing inside the quotes is trimmed.

Row numbers need care, because the error text is `line N: reason`. `rows` counts the line ends passed, and `TakeQuoted` adds the line feeds inside the string it consumed. `first_line` is fixed before any of a value is read, so an error in a value that spans several rows still names its first row. In the example the count is 3 before the value and 5 after it, so the next item starts on line 6. The final missing-header error still counts the rows taken, with a minimum of 1.

A forgotten closing quote must still fail. Suppose row 4 is `"A"="x` and row 5 is `"B"="y"`. The string now ends at the first quote of row 5, but `B"="y"` is left on that row, so the result is still `line 4: malformed string data`. If no later quote exists, `ReadQuoted` fails as it does now. A forgotten quote after a name can produce `= expected after the value name` where it used to say that the name must be quoted, because the name may now legitimately run on. The line number is the same.

Hex continuation moves into `TakeLine`, which takes the text that marks a row as hex. `ParseData` calls it after the equals sign and passes `hex`, so the spacing before the data no longer matters. Today `"Blob" = hex:01,\` followed by a row with `02` is not joined, because the line contains `= hex` and not `=hex`. `HexData` then gets `01,\` and probably rejects the backslash. Under the new code the two rows give `hex:01,02` and two bytes.

Comments keep the existing rule. A commented-out `=hex` value whose rows end in backslashes is skipped as a whole today, and without that its second row would be read as a malformed value. The comment branch therefore calls `TakeLine("=hex")`. Key lines and the header take exactly one row. A key line that contains `=hex` and ends in a backslash used to be joined to the next row, and it now fails with the existing message about the closing bracket.

Inside `ParseData`, the quoted form has to be checked before a row is taken, because taking a row is what cuts the string. The check for `-` therefore moves below it. The two cases can't overlap, since one starts with a double quote and the other is a single hyphen. The joined text is trimmed as a whole before the comparison, as the caller does today. The `dword:` and hex branches still receive a trimmed view named `text`.

A test should format and parse a key with a `REG_SZ` value containing CRLF, one with a bare line feed and spaces beside it, and one with a line break in its name, and then compare names and bytes. It should also place a malformed value after a multi-line string and check its line number, check that an unclosed string reports its own first row, and read continued hex data with spaces around the equals sign. A commented-out hex value of several rows deserves a case too, because that rule now lives in its own branch.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads registration files, the text format of the Windows registry editor. Formatting
  * builds the whole text in the stored name form and converts it to UTF-16 at the end; parsing
- * decodes first, joins continued hex lines, then handles one logical line at a time. A key line
- * opens a new entry and the value lines after it go to the latest entry, so file order is kept.
- * The first malformed line ends the parse with a message and no keys.
+ * decodes first, then goes through the text row by row, joining continued hex rows and letting a
+ * quoted string run over line breaks. A key line opens a new entry and the values after it go to
+ * the latest entry, so file order is kept. The first malformed line ends the parse with a message
+ * and no keys.
  */
 #include "platform/registry/reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/registry/names.h"
@@ -26,6 +28,7 @@
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    // A line break goes out as it is: the parser reads a quoted string across rows.
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
@@ -119,6 +122,7 @@
 }
 
 // Reads a quoted string at the start of `s` (escapes \\ and \"), leaving `s` after its closing quote.
+// Line breaks before that quote belong to the string and are kept as they are.
 std::optional<std::string> ReadQuoted(std::string_view& s) {
   // On failure s is left as it was; it is cut once the closing quote is found.
   if (s.empty() || s.front() != '"') return std::nullopt;
@@ -140,22 +144,84 @@
   return std::nullopt;
 }
 
-// Fills value from the text after the equals sign, choosing the form by its prefix. The text must
-// come trimmed, since "-" is compared whole. On failure reason is set and the caller drops the
-// value.
-bool ParseData(std::string_view text, RegFileValue& value, std::string& reason) {
+// A position in the decoded text. Everything is read in trimmed rows except quoted strings, which
+// are read from the text itself because they may hold line breaks.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+  // The number of rows passed; the row at the cursor has the number one above it.
+  std::size_t rows() const { return rows_; }
+  // What is left of the current row, without taking it.
+  std::string_view Row() const { return Trim(rest_.substr(0, rest_.find('\n'))); }
+
+  // Steps over c and the blanks around it; false when something else comes after the blanks.
+  bool Skip(char c) {
+    SkipBlanks();
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return true;
+  }
+
+  std::string_view TakeRow() {
+    const std::string_view row = Row();
+    const std::size_t end = rest_.find('\n');
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++rows_;
+    return row;
+  }
+
+  // Takes a row and, if it contains mark, the rows that continue it after a trailing backslash.
+  std::string TakeLine(std::string_view mark) {
+    std::string line(TakeRow());
+    while (!line.empty() && line.back() == '\\' && line.find(mark) != std::string::npos && !AtEnd()) {
+      line.pop_back();
+      // Trimming removes the leading spaces of a continued row but keeps its trailing backslash,
+      // which makes the loop fetch the next one.
+      line += TakeRow();
+    }
+    return line;
+  }
+
+  std::optional<std::string> TakeQuoted() {
+    const std::string_view before = rest_;
+    auto quoted = ReadQuoted(rest_);
+    const std::string_view taken = before.substr(0, before.size() - rest_.size());
+    rows_ += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    return quoted;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (At(' ') || At('\t')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  std::size_t rows_ = 0;
+};
+
+// Fills value from the data at the cursor, just after the equals sign, choosing the form by its
+// prefix, and takes the row that the data ends on. On failure reason is set and the caller drops
+// the value.
+bool ParseData(TextCursor& cursor, RegFileValue& value, std::string& reason) {
+  if (cursor.At('"')) {
+    auto quoted = cursor.TakeQuoted();
+    if (!quoted || !cursor.TakeRow().empty()) {
+      reason = "malformed string data";
+      return false;
+    }
+    value.type = REG_SZ;
+    value.data = StringData(*quoted);
+    return true;
+  }
+  const std::string line = cursor.TakeLine("hex");
+  // Trimmed again after the joining, since "-" and the digits of a dword are compared whole.
+  const std::string_view text = Trim(line);
   if (text == "-") {
     value.remove = true;
-    return true;
-  }
-  if (!text.empty() && text.front() == '"') {
-    auto quoted = ReadQuoted(text);
-    if (!quoted || !Trim(text).empty()) {
-      reason = "malformed string data";
-      return false;
-    }
-    value.type = REG_SZ;
-    value.data = StringData(*quoted);
     return true;
   }
   if (text.substr(0, 6) == "dword:") {
@@ -242,37 +308,26 @@
   std::string text = DecodeFile(bytes);
   std::vector<RegFileKey> keys;
   bool header_seen = false;
-  std::size_t line_number = 0;
-  std::size_t pos = 0;
+  TextCursor cursor(text);
   auto fail = [&](std::size_t line, const std::string& reason) {
     error = "line " + std::to_string(line) + ": " + reason;
     return std::nullopt;
   };
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line(Trim(std::string_view(text).substr(pos, end - pos)));
-    pos = end + 1;
-    // Remembers where a logical line began, so an error in joined hex data points at its first row
-    // while line_number goes on counting.
-    std::size_t first_line = ++line_number;
-    // Hex data continues on the next line after a trailing backslash.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           pos < text.size()) {
-      line.pop_back();
-      end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      // Trimming removes the leading spaces of a continued row but keeps its trailing backslash,
-      // which makes the loop fetch the next one.
-      line += Trim(std::string_view(text).substr(pos, end - pos));
-      pos = end + 1;
-      ++line_number;
-    }
-    if (line.empty() || line.front() == ';') continue;
+  while (!cursor.AtEnd()) {
+    // Remembers where a value began, so an error in one that spans rows points at its first row.
+    const std::size_t first_line = cursor.rows() + 1;
+    // Only looked at here; each branch below takes what it has read.
+    const std::string_view line = cursor.Row();
+    if (line.empty() || line.front() == ';') {
+      // A hex value that is commented out takes its continued rows with it.
+      cursor.TakeLine("=hex");
+      continue;
+    }
     if (!header_seen) {
       if (line != kHeader && line != kOldHeader)
         return fail(first_line, "not a registration file (no header)");
       header_seen = true;
+      cursor.TakeRow();
       continue;
     }
     if (line.front() == '[') {
@@ -288,28 +343,26 @@
       if (path.empty()) return fail(first_line, "empty key path");
       key.path = std::string(path);
       keys.push_back(std::move(key));
+      cursor.TakeRow();
       continue;
     }
     // Must come before the use of keys.back(), which is undefined on an empty vector.
     if (keys.empty()) return fail(first_line, "a value before any key");
     if (keys.back().remove) return fail(first_line, "a value under a key being deleted");
     RegFileValue value;
-    std::string_view rest = line;
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else {
-      auto name = ReadQuoted(rest);
+    // Read from the cursor and not from line, as the name or the string may run on into later rows.
+    if (!cursor.Skip('@')) {
+      auto name = cursor.TakeQuoted();
       if (!name) return fail(first_line, "a value name must be quoted");
       value.name = *name;
     }
-    rest = Trim(rest);
-    if (rest.empty() || rest.front() != '=') return fail(first_line, "= expected after the value name");
-    rest = Trim(rest.substr(1));
+    if (!cursor.Skip('=')) return fail(first_line, "= expected after the value name");
     std::string reason;
-    if (!ParseData(rest, value, reason)) return fail(first_line, reason);
+    if (!ParseData(cursor, value, reason)) return fail(first_line, reason);
     keys.back().values.push_back(std::move(value));
   }
-  if (!header_seen) return fail(line_number == 0 ? 1 : line_number, "not a registration file (no header)");
+  if (!header_seen)
+    return fail(std::max<std::size_t>(cursor.rows(), 1), "not a registration file (no header)");
   return keys;
 }
 
